The reading and writing comparisons against Qt each configure the reference locale for themselves, and only the reading one explains why grouping is switched off. Both should rest on one explained definition, so the two references cannot drift apart. The checks themselves must stay as they are.

Both comparisons copy the loop's locale `l` into a local `qt` and call `setNumberOptions` on it with `OmitGroupSeparator | RejectGroupSeparator`. The reason for those options is written only beside the reading comparison. In the writing comparison the same call stands without explanation. If someone later changes the options in one place, the reading and writing tests silently measure `zahl_lesen` and `zahl_text` against different rules, although both functions promise the same one: grouping is neither written nor accepted.

I give this setup a single home, a small static function `ohne_gruppen` above the test class, and move the explanation there. It takes the locale by value, sets the options on its own copy and returns that copy. This matters because each loop still passes the untouched `l` to the function under test, which has to cope with a locale whose options nobody has prepared. `zahlformat()` also switches grouping off, but it takes no locale and returns the user's, so it cannot serve loops that go through several. It also belongs to the code under test, and the reference should not depend on that. I leave the lists of locales alone, because the two loops deliberately cover different ones.

The behaviour is the same for any input. For the German text "1.600", Qt's reference refuses the point as a group separator, both with the present inline setup and with the locale from `ohne_gruppen`, so `zahl_lesen` must return no value. For 123456789012345.0 under German, the reference text is "123456789012345" in both cases. Without the omit option it would be "123.456.789.012.345".

The results in `qt` can be `const` in both loops, since nothing there needs to modify the locale once it is prepared. The comment has to be reworded slightly, because it now speaks for writing as well as reading. No new test case is needed: the existing comparisons exercise the shared function directly, and their expectations do not change.

@@ -8,6 +8,14 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+// The locale as Qt's side of a comparison uses it. With these options Qt neither writes nor accepts
+// group separators, so under German "1.600" is not read as one thousand six hundred; zahl_lesen and
+// zahl_text are both held to this stricter form.
+static QLocale ohne_gruppen(QLocale l) {
+    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return l;
+}
 
 // Each failure message prints the value with 17 significant digits, enough to tell any two doubles
 // apart, so a failing case shows exactly which bits went wrong.
@@ -108,11 +116,7 @@
                                  QLocale(QLocale::German, QLocale::Switzerland),
                                  QLocale(QLocale::Arabic, QLocale::Egypt),
                                  QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::system()}) {
-            QLocale qt = l;
-            // With these options Qt neither writes nor accepts group separators, so under German
-            // "1.600" is not read as one thousand six hundred; zahl_lesen is held to this stricter
-            // reading.
-            qt.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+            const QLocale qt = ohne_gruppen(l);
             for (const QString& t : texte) {
                 bool ok = false;
                 // Only Qt's input is trimmed of surrounding spaces; zahl_lesen gets the raw text,
@@ -175,8 +179,7 @@
         for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                  QLocale(QLocale::German, QLocale::Switzerland),
                                  QLocale(QLocale::French, QLocale::France)}) {
-            QLocale qt = l;
-            qt.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+            const QLocale qt = ohne_gruppen(l);
             for (const double w : werte) {
                 const QString t = shell::zahl_text(w, l);
                 // The reference is Qt's 'g' format with 15 significant digits and no group
